A recalculation of the average cost always starts at the given row's date and builds on the figures stored before it, so a wrong cost further back is carried along. Passing "all" as the mode should replay the goods' dated ledger in that warehouse from its first date. If that history contains a cost-setting row, the warehouse cost should follow too, unless cost prices are fixed. Other modes stay as they are.

recalcAverageCost reads the start row through kStartRow and uses its gl_kdrq as the date for everything that follows. The opening stock comes from kOpening, which takes gl_kc, gl_pjjj and gl_kczje of the last row with gl_kdrq before that date. Those are stored figures that the replay trusts. If one of them is wrong because of an older mistake, the recalculation builds on it. One way around this today is to find the id of a row on the first ledger date and start there. A caller who wants to repair a history usually holds the id of some row, not that one.

The mode parameter already selects a variant of the replay, so I let it carry this choice as "all". A new function or a new LedgerSettings field would need a change to the header, and the settings describe rounding and cost policy rather than the extent of one run. In mode "all", the date becomes the MIN of gl_kdrq for the same goods and warehouse. No row is dated before that, so the opening query finds nothing and the code takes the path it already has for a ledger without an earlier row. I prefer this to passing an empty string as the date, because it compares real dates with real dates and the start stays readable. The start row still identifies the goods and the warehouse, and the placeholder goods are still refused before the extra query runs.

Take a start row dated 2024-03-05, a ledger whose first row is dated 2024-01-10, and a wrong cost stored on 2024-02-20. Today the date is "2024-03-05" whatever the mode, so if the row of 2024-02-20 is the last one before it, its wrong cost becomes the opening cost. With mode "all" the date is "2024-01-10", there is no opening row, and the row of 2024-02-20 is recomputed with the others. With any other mode the date is still sr[0], as now.

The warehouse cost needs a rule of its own. At present setsCost is true only if the start row's kind has setsWarehouseCost or if costRewritten is set. Suppose the ledger is already correct, kc_cbj is stale, and the start row is of a kind without setsWarehouseCost: setsCost is false and kc_cbj stays stale. For a full repair that is the wrong outcome, so in mode "all" one row that passes isCostRow is enough to make setsCost true. I do not make it true unconditionally. Without a cost row, the final cost is probably just the seed carried through, and that alone is no reason to overwrite the warehouse's own cost. The fixedCostPrice check stays in front of the update.

A test should store a wrong cost before the start row's date and check that mode "all" corrects it, while the default mode leaves that earlier row alone. A second one should pair a correct ledger with a stale kc_cbj and expect the update, then expect none with fixedCostPrice set. A third should use a history without cost rows, start at a kind that lacks setsWarehouseCost, and expect kc_cbj to keep its value.

@@ -1,6 +1,6 @@
 /*
  * Keeps the moving average cost in the goods ledger and answers what goods cost on a given date. A
- * recalculation takes the stock before the start row's date, replays the later rows one by one
+ * recalculation takes the stock before its start date, replays the rows from there on one by one
  * through replayStep, writes back those whose figures changed and may pass the final cost on to
  * the warehouse stock. The two price look-ups read the costs so stored, trying a fixed purchase
  * price first and the warehouse and goods costs last. Both halves round by the same
@@ -82,6 +82,8 @@
 namespace {
 
 constexpr auto kStartRow = "SELECT gl_kdrq, g_sn, ck_sn, gl_flag FROM qmx_goodslist WHERE id=?";
+// Where a replay of the whole history starts.
+constexpr auto kFirstDate = "SELECT MIN(gl_kdrq) FROM qmx_goodslist WHERE g_sn=? AND ck_sn=?";
 constexpr auto kOpening =
     "SELECT gl_kc, gl_pjjj, gl_kczje FROM qmx_goodslist WHERE g_sn=? AND ck_sn=? AND gl_kdrq<? "
     "ORDER BY gl_kdrq DESC, id DESC LIMIT 1";
@@ -102,16 +104,21 @@
 
 }  // namespace
 
-// Replays the ledger of the start row's goods and warehouse from its date on. An unknown row id
-// changes nothing.
+// Replays the ledger of the start row's goods and warehouse from its date on. Mode "all" replays it
+// from its first date instead, so that wrong figures stored before the start row are mended as well;
+// the start row then only names the goods and the warehouse. An unknown row id changes nothing.
 void recalcAverageCost(db::Database& db, qint64 rowId, const QString& mode, const LedgerSettings& s) {
   db::inTransaction(db, [&] {
     const auto start = db.query(kStartRow, {rowId});
     if (start.empty()) return;
     const QVariantList& sr = start.rows[0];
-    const QString date = sr[0].toString(), goods = sr[1].toString(), warehouse = sr[2].toString(),
-                  startFlag = sr[3].toString();
+    const QString goods = sr[1].toString(), warehouse = sr[2].toString(), startFlag = sr[3].toString();
     if (goods == documents::kPlaceholderGoods) return;
+    // No row is dated before the first date, so a whole replay finds no opening row below and trusts
+    // no stored figure of the ledger.
+    const bool whole = mode == QLatin1String("all");
+    const QVariant from = whole ? db.scalar(kFirstDate, {goods, warehouse}) : sr[0];
+    const QString date = from.toString();
 
     RunningStock state;
     const auto opening = db.query(kOpening, {goods, warehouse, date});
@@ -149,7 +156,12 @@
     // A back-dated row of a kind that leaves the warehouse cost alone can
     // still change the cost of later purchases; the warehouse follows them.
     const documents::LedgerKind* k = documents::ledgerKind(startFlag);
-    const bool setsCost = (k && k->setsWarehouseCost) || costRewritten;
+    bool setsCost = (k && k->setsWarehouseCost) || costRewritten;
+    // A whole replay also mends a warehouse cost that strayed from a correct ledger. It needs a cost
+    // row for that: without one the replayed cost is no more than the seed.
+    if (whole) {
+      for (const auto& r : rows.rows) setsCost = setsCost || isCostRow(r[1].toString(), num(r[2]));
+    }
     // state.cost is now the cost after the last row replayed, not the one at the start row. With
     // fixedCostPrice set, the ledger is still rewritten but kc_cbj is left alone.
     if (setsCost && !s.fixedCostPrice) db.exec(kSetWarehouseCost, {state.cost, goods, warehouse});
